The sound bank tests look at clips mostly one at a time, and nothing ties the kClips table to the bank. A clip added to SoundBank without a row, or a row that reaches the wrong clip, goes unnoticed. Only the disc click and the wall knock are compared by id, although the audio device uses ids to tell all clips apart. The tests should fail when a bank clip has no row, when two rows reach the same clip, when any two clips share an id, or when a clip changes identity between requests or when copied.

The kClips table decides which sounds get measured, because the parameterised suite is instantiated from it. Each row holds a name, a function that returns a clip from SoundBank::Get(), and the shortest and longest length allowed. Nothing compares the rows with the members of SoundBank, so the table is only as complete as the last person who touched it made it. A clip that is added to the bank and forgotten here is never checked, and the test run stays green.

The rows can also be wrong without anyone noticing. The click row allows 0.03 to 0.2 seconds and the knock row allows 0.1 to 0.4 seconds, so the two ranges overlap. Suppose the knock row is copied from the click row and still returns discClick. If that clip is 0.15 seconds long, it satisfies the length bounds of both rows, and wallKnock is no longer measured by the suite at all.

The second gap concerns ids. AudioClip documents id() as the value that tells clips apart for the device's cache of playable copies, so two clips with one id would probably play as the same sound. Today a single expectation covers this, EXPECT_NE on the ids of discClick and wallKnock. With six clips in the bank there are fifteen pairs, and one of them is compared. If successChime and failureTone both had id 7, that expectation would still pass.

For the table, I want a test that walks kClips and records the address of the clip each row returns, together with the row's name. A second row that reaches an address already recorded fails with both names in the message. In the copied-row example, the message says that knock reaches the same clip as click. The number of distinct addresses is then 5, while the bank holds 6 clips, so the count check fails as well.

The expected count should not be a literal 6, because that number would need the same manual care as the table. SoundBank consists of AudioClip members and a static function, so sizeof(SoundBank) / sizeof(AudioClip) gives the number of clips, which is 6 now and becomes 7 when a clip is added. This depends on the struct holding clips and little else, so a comment has to say so. I prefer it to changing SoundBank to expose a list, since the bank's callers have no need for one.

For ids, the same walk over kClips works with a map from id to name. An id that is already in the map fails and names both clips, so in the example with id 7 the message says that failure shares its id with chime. Using the table instead of fifteen handwritten comparisons means that a new row is included automatically, and the table check makes sure that the row exists. The existing EXPECT_NE stays as it is, because it costs nothing and still states the fact for that pair.

Distinct ids are only useful if they are also stable. The bank promises to make its clips once for the whole process, and the device makes its playable copy on first use. If a later request returned a rebuilt clip with a new id, the cache would probably grow with every sound played. I therefore want a parameterised test that calls the row's function twice and expects the same address and the same id. It runs once per row, so a failure already carries the clip's name.

That test should also copy the clip. AudioClip is described as plain data and declares no copy operations of its own, so a copy has the same id, sample rate and samples. This matters because equal ids must mean equal sound: a copy with a fresh id would waste a playable copy, and a copy with the old id but different samples would play the wrong thing. I compare the sample vectors inside EXPECT_TRUE, so that a failure does not print the contents of both.

These checks follow from what AudioClip and SoundBank declare, so they need no knowledge of how the sounds are synthesized. I leave out expectations about particular id values, such as id 0 being reserved, because the declarations do not promise that. The whole-table tests get suite names of their own and use plain TEST, since a TEST_P in AudioSynthTest would run them once for each row. The new code needs cstdint and map, and the comment at the top has to describe the wider scope, because it speaks of one parameterised test.

@@ -1,13 +1,17 @@
 /*
- * Checks the samples of the sound bank's clips without playing them. One parameterised test runs
- * over the kClips table and measures length, loudness and the fade at the end through Peak; a
- * separate test compares two clips by how often their signal changes sign.
+ * Checks the sound bank's clips without playing them. The parameterised tests run over the kClips
+ * table: one measures length, loudness and the fade at the end through Peak, the other checks that
+ * a clip keeps its identity between requests and when copied. Tests over the whole table make sure
+ * that it has one row for each clip of the bank and that no two clips share an id. One more test
+ * compares two clips by how often their signal changes sign, and by their ids.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "assets/SoundBank.h"
@@ -51,6 +55,22 @@
     EXPECT_LT(Peak(clip, n - 20, n), peak / 20) << "the tail should fade to silence";
 }
 
+// The audio device finds its playable copies by id. A clip that was rebuilt for a later request, or
+// that changed its id when copied, would need a new playable copy each time.
+TEST_P(AudioSynthTest, ClipKeepsItsIdentity) {
+    const AudioClip& first = GetParam().get();
+    const AudioClip& second = GetParam().get();
+    EXPECT_EQ(&first, &second) << "the bank should make its clips only once";
+    EXPECT_EQ(first.id(), second.id());
+
+    // The same id must also mean the same sound.
+    const AudioClip copy = first;
+    EXPECT_EQ(copy.id(), first.id());
+    EXPECT_EQ(copy.sampleRate(), first.sampleRate());
+    EXPECT_TRUE(copy.samples() == first.samples());
+}
+
+// One row for each clip of SoundBank; AudioSynthTable below fails when a row is missing or doubled.
 const ClipCase kClips[] = {
     {"click", []() -> const AudioClip& { return SoundBank::Get().discClick; }, 0.03f, 0.2f},
     {"knock", []() -> const AudioClip& { return SoundBank::Get().wallKnock; }, 0.1f, 0.4f},
@@ -63,6 +83,19 @@
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Clips, AudioSynthTest, ::testing::ValuesIn(kClips),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// A clip without a row would never be measured. SoundBank holds nothing but clips, so its size
+// tells how many rows there must be.
+TEST(AudioSynthTable, HasOneRowForEachClipOfTheBank) {
+    std::map<const AudioClip*, std::string> rowByClip;
+    for (const ClipCase& row : kClips) {
+        const auto added = rowByClip.emplace(&row.get(), row.name);
+        EXPECT_TRUE(added.second) << row.name << " reaches the same clip as "
+                                  << added.first->second;
+    }
+    EXPECT_EQ(rowByClip.size(), sizeof(SoundBank) / sizeof(AudioClip))
+        << "kClips and the members of SoundBank do not match";
+}
 
 // Zero crossings per second: a rough pitch, enough to tell bright from dull.
 double CrossingRate(const AudioClip& clip) {
@@ -83,5 +116,14 @@
     EXPECT_NE(bank.discClick.id(), bank.wallKnock.id());
 }
 
+// Two clips with one id could not be told apart in the device's cache of playable copies.
+TEST(AudioSynthIdentity, NoTwoClipsShareAnId) {
+    std::map<std::uint64_t, std::string> nameById;
+    for (const ClipCase& row : kClips) {
+        const auto added = nameById.emplace(row.get().id(), row.name);
+        EXPECT_TRUE(added.second) << row.name << " shares its id with " << added.first->second;
+    }
+}
+
 }  // namespace
 }  // namespace df
